On POSIX, listing a folder with a pattern such as "*." or "make*." finds only names that really end in a dot. On Windows the same pattern is the usual way to ask for names without an extension, so "*." should also find "Makefile", and "make*." should too. Names that these patterns find today must still be found. A name that contains a dot elsewhere, such as "a.txt" or ".profile", must stay out. A name written out with a trailing dot and no wildcard, such as "readme.", must keep matching as it does now.

The POSIX listing promises Windows-style search patterns, and it already imitates two Windows habits. "*" and "*.*" match every name, and "name.*" also finds "name" when that name has no dot. The third habit in this group is missing. On Windows a pattern that ends in a dot after a wildcard, with "*." as the classic case, asks for names that have no extension.

Today the final dot is an ordinary character for `MatchesPattern`, so it has to be present in the name. `MatchesSystemPattern` has a fallback for names without a dot, but it only applies when the last two characters of the pattern are ".*". For "*." the last two characters are "*.", so the fallback is skipped and the answer is false.

Take the name "Makefile" and the pattern "*.". The star is noted at position 0, and the dot then fails against each of the eight characters while the star grows. When the name runs out, `p` is 1 and the pattern's size is 2, so the result is false. Under the new rule the whole pattern fails in the same way, but the stem "*" is then tried because "Makefile" has no dot, and it matches. With "make*." the stem is "make*", which matches as well, since both sides are folded.

The name "a.txt" shows the other side. The whole pattern "*." fails because the text after the dot is left over, and the stem is not tried because the name contains a dot. The result is false before and after. The same holds for ".profile", which fits Windows, where a leading dot also counts as the start of an extension. A POSIX name that really ends in a dot, such as "notes.", matches the whole pattern today. It still does, because the whole pattern is tried first and the stem only adds matches.

The two dot rules have the same shape: cut something off the end of the pattern, then match what remains against names without a dot. I therefore want one optional stem that is worked out from the pattern, instead of a second special case beside the first. For ".*" the stem drops two characters, and for a trailing dot it drops one. The existing condition that the pattern is longer than two characters stays for the ".*" form, so ".*" alone gets no stem and means what it means now.

The stem depends only on the pattern, so the natural place to compute it is once per listing. At present `MatchesPattern` folds the pattern again on each call, and the fallback makes a second call that folds both the name and the shortened pattern once more. A small class that holds the folded pattern and the folded stem avoids this, and a name then needs folding only once even when both are tried. `MatchesPattern` takes characters that are already folded, and its matching loop stays as it is.

I considered dropping the trailing dot from any pattern, which is closer to what Windows does with names. That is wrong here, because "readme" and "readme." are two different files on a POSIX file system. The recent-files list and the POSIX file search both pass a plain name as the pattern, so they would begin to get "readme" when they ask for "readme.". Requiring a "*" or "?" somewhere in the pattern keeps such lookups as they are. It also keeps the pattern "." from turning into an empty stem.

The test for a dot stays on the name's original bytes. That is safe for UTF-8, because the byte for "." never occurs inside a multi-byte sequence, and a stray invalid byte cannot be mistaken for it. Folders need no separate treatment: the pattern is applied before the entry's type is examined, so "*." returns a folder named "bin" as well. The entries "." and ".." already match "*." through the whole pattern and continue to do so.

Callers that pass "*" or "*.*" still take the early answer that accepts every name, now held as a flag set when the pattern is built. A pattern such as "out.exe*" ends neither in ".*" nor in a dot, so it gets no stem and is judged by the whole pattern alone. The signature of `ListDirectory` does not change. Code that hands a user's own pattern to it will probably be where the difference is felt, since "*." there begins to pick up files without an extension.

A test should create "Makefile", "a.txt", ".profile", "notes." and "readme" in one folder. It should check that "*." returns "Makefile", "notes." and "readme" along with "." and "..", and that "make*." returns just "Makefile". It should also pin that "readme." returns nothing there, while "readme.*" still finds "readme". Together these checks cover the new rule, the old rule that now shares its path, and the lookup of a plain name.

@@ -2,10 +2,13 @@
  * Lists a folder with readdir, keeps the names that match a Windows-style search pattern compared
  * on folded characters, and fills each entry's folder and link flags, asking stat and lstat when
  * the listing's type is a link or unknown. Names that are not valid UTF-8 are kept in a readable
- * form and flagged.
+ * form and flagged. Patterns such as "name.*" and "*." also find names without a dot, as on
+ * Windows.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/common/strings.h"
 #include "core/common/utf8.h"
@@ -15,13 +18,12 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character, without regard to case.
-bool MatchesPattern(std::string_view nameText, std::string_view patternText) {
+// "*" any run of characters, "?" one character. Both texts come from FoldedCharacters, so case
+// does not count.
+bool MatchesPattern(const std::u32string& name, const std::u32string& pattern) {
   // On a mismatch after a "*", the star takes one more character and matching resumes behind it.
   // "a*c" against "abbc": "a" matches, the star is noted, "c" misses "b" twice while the star
   // grows, then "c" matches the last character.
-  const std::u32string name = FoldedCharacters(nameText);
-  const std::u32string pattern = FoldedCharacters(patternText);
   std::size_t n = 0, p = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
@@ -42,15 +44,37 @@
   return p == pattern.size();
 }
 
-bool MatchesSystemPattern(std::string_view name, std::string_view pattern) {
-  // Both patterns match every name, including one without a dot.
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (MatchesPattern(name, pattern)) return true;
-  // As on Windows, "name.*" also finds "name" without an extension.
-  return pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         MatchesPattern(name, pattern.substr(0, pattern.size() - 2));
-}
+// A system search pattern, folded once for all the names of a listing.
+class SystemPattern {
+ public:
+  explicit SystemPattern(std::string_view pattern)
+      : matchesAll_(pattern == "*" || pattern == "*.*"), whole_(FoldedCharacters(pattern)) {
+    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
+      // As on Windows, "name.*" also finds "name" without an extension.
+      dotlessStem_ = FoldedCharacters(pattern.substr(0, pattern.size() - 2));
+    } else if (!pattern.empty() && pattern.back() == '.' &&
+               pattern.find_first_of("*?") != std::string_view::npos) {
+      // As on Windows, "*." also finds every name without an extension. Without a wildcard the
+      // dot counts as written, because "readme" and "readme." are two files here.
+      dotlessStem_ = FoldedCharacters(pattern.substr(0, pattern.size() - 1));
+    }
+  }
+
+  bool Matches(std::string_view nameText) const {
+    if (matchesAll_) return true;
+    const std::u32string name = FoldedCharacters(nameText);
+    if (MatchesPattern(name, whole_)) return true;
+    return dotlessStem_ && nameText.find('.') == std::string_view::npos &&
+           MatchesPattern(name, *dotlessStem_);
+  }
+
+ private:
+  // "*" and "*.*" match every name, including one without a dot.
+  bool matchesAll_;
+  std::u32string whole_;
+  // What a name without a dot may match instead of the whole pattern.
+  std::optional<std::u32string> dotlessStem_;
+};
 
 // Closes the listing on every return path of ListDirectory.
 class DirectoryHandle {
@@ -79,9 +103,10 @@
   if (!dir.get()) return entries;
   // Added after opendir so the stat and lstat paths below join the folder and the name.
   if (base.back() != '/') base += '/';
+  const SystemPattern wanted(pattern);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (!MatchesSystemPattern(name, pattern)) continue;
+    if (!wanted.Matches(name)) continue;
     DirectoryEntry found{std::string(name), entry->d_type == DT_DIR, entry->d_type == DT_LNK};
     // For a link, stat follows it, so a link to a folder counts as a folder and a broken link as
     // neither. DT_UNKNOWN, which some file systems report, also needs lstat to find whether the
